A renewal signs the unit on afresh when the token endpoint answers 401. OAuth2 also lets an endpoint refuse an unknown client with a 400 whose JSON body has the error code `invalid_client`. Today that reply ends the renewal with "api error, code: 400", and repeating the renewal with the same credentials cannot help. Please make such a 400 lead to a fresh sign-on, just as a 401 does. If getting new client credentials then fails, the error should name the status that was really received. Other 400 replies, and the error texts for a 401, should stay as they are.

The gap is in how `requestToken` recognises a refused client. It has one test for this, `resp->status == 401`, and the comment above it says that only the status matters. `RefreshToken` then repeats the same comparison with `*status == 401` to decide whether to call `signOnAfresh`. Any other way of saying that the client is unknown falls outside both tests.

OAuth2 does have another way. RFC 6749 defines the error code `invalid_client` for failed client authentication, and 400 is the usual status for token endpoint errors, while 401 is an option for this particular code. An endpoint that answers 400 with `{"error":"invalid_client"}` is therefore within the standard, and it means exactly what this client already treats as a reason for new credentials.

Under the present lines that reply passes the 401 test and its body is decoded as a token. Assuming the token decoder ignores the unfamiliar `error` key, as the JSON codec's rules say, the status 400 reaches `RefreshToken`, which returns "api error, code: 400". The credentials are untouched, so the next renewal sends the same pair and probably gets the same answer. The retrying transport renews between its attempts, so those renewals would be spent for nothing.

I want the decision made in one place, where the reply body is still at hand. A small predicate, `RefusesClient`, takes the response and returns true for a 401, or for a 400 whose error code is `invalid_client`. The 401 branch comes first and never reads the body, because an endpoint may answer a 401 in plain text or with nothing at all.

The code has to match exactly. `invalid_grant`, `invalid_request` and `unauthorized_client` also arrive with a 400, but they describe a bad request or a grant the client may not use. New credentials would not mend a malformed request, and signing on afresh for every 400 would hide the real fault behind extra traffic. Those replies keep going down the existing path and still end as "api error, code: 400" when their body decodes.

Reading the code must not introduce new failures either. `OAuth2ErrorCode` returns an empty string when the body is not JSON, when it has no `error` key, or when the value under that key is not a text. A 400 with the body `denied` is thus not a refusal, and it goes on to the token decoding, which reports the JSON error as it does today.

Next is how `requestToken` tells its caller. The simplest trick is to return 401 for both forms, but then a message would claim a 401 that the endpoint never sent, which misleads whoever compares it with the endpoint's own log. Returning the bare 400 is no better, because `RefreshToken` could not tell an unknown client from a malformed request. Widening the return type would change the class declaration for the sake of one distinction.

`Error` already offers what I need: a typed detail that `As` finds in the chain. `requestToken` can return a failure that carries a `ClientRefused` detail and has the message "api error, code: 400" or "api error, code: 401". The message contains the status alone, in keeping with the comment in `RefreshToken` that the reply of a failed renewal is left out of the error. `RefreshToken` then asks for the detail instead of comparing a number, and a transport failure without the detail is returned as before.

The second problem is a text. When `signOnAfresh` cannot get new credentials, it wraps the cause with the fixed prefix "api error, code: 401; signing on afresh". After a 400 that prefix would be false. `signOnAfresh` receives only `seen_generation`, so it does not know which refusal led to it, whereas `RefreshToken` holds the refusal and can build the prefix from its message.

Not every failure from `signOnAfresh` gets that prefix, though. A failed token request at its end is returned plainly, and I want to keep that. So the credentials failure carries a second detail, `CredentialsUnavailable`, and `RefreshToken` adds the prefix only when it finds this one. The marked error keeps the message of its cause and wraps it, so the cause stays recognisable through both layers.

Take a cause with the message "connection refused". After a 401, today's text is "api error, code: 401; signing on afresh: connection refused", and the new lines compose the same text from the refusal's message. After a 400 with `invalid_client`, today's lines never ask for credentials and give "api error, code: 400". The new lines give "api error, code: 400; signing on afresh: connection refused", and if the credentials do arrive, the renewal goes on to request a token with them.

There must still be only one round. If the token request with the new credentials is refused as well, `requestToken` returns the marked failure, and `signOnAfresh` hands it back through `if (!status) return status.error();`. `RefreshToken` checks that error only for `CredentialsUnavailable`, so it returns it unchanged and does not start again. A second 401 keeps the text "api error, code: 401". The comment about the second 401 therefore belongs above the `!status` check, since that is where a refusal now leaves the function.

Concurrency needs nothing new. Renewals refused with a 400 pass the same generation to `signOnAfresh` as those refused with a 401, so the later of two threads still finds the credentials replaced and asks only for a token. The comment above that function speaks of a 401 in its example, so it should speak of a refusal instead. The same goes for the description at the top of the file, which names the 401 as the only trigger.

Tests should first pin the new path: a renewal answered with 400 and `invalid_client` leads to one credentials request and one more token request, and then succeeds. A 400 with `invalid_grant` should cause no credentials request and keep its present text. I would also check a 400 with a plain text body, the prefix after a failed credentials request for both statuses, and a second `invalid_client` in a row, which must end as "api error, code: 400" without another round.

@@ -2,9 +2,10 @@
  * Signs a unit on with the agent core in two steps, client credentials and then a bearer token
  * obtained with them, and sends service requests that carry the token. Construction runs both
  * steps, so a client that is handed out already holds a token; a renewal repeats the token step
- * and turns to fresh credentials on a 401. Threads share the bearer text and credentials under
- * mu_, which is held to copy or swap them and released during HTTP calls. signon_mu_ serialises
- * fresh sign-ons and is taken before mu_.
+ * and turns to fresh credentials when the token endpoint refuses the client, which it does with a
+ * 401 or with a 400 whose OAuth2 error code is invalid_client. Threads share the bearer text and
+ * credentials under mu_, which is held to copy or swap them and released during HTTP calls.
+ * signon_mu_ serialises fresh sign-ons and is taken before mu_.
  */
 #include "orvane/sso_client.h"
 
@@ -38,6 +39,39 @@
 }
 
 namespace {
+
+// Marks the failure of a token request whose reply refuses the client itself. Fresh client
+// credentials can mend that, so RefreshToken looks for this mark to tell it from other failures.
+class ClientRefused final : public Error::Detail {};
+
+// Marks the failure to get fresh client credentials. signOnAfresh is not told which refusal made
+// them necessary; RefreshToken knows it and puts it in front of an error with this mark.
+class CredentialsUnavailable final : public Error::Detail {};
+
+// The OAuth2 error code in a reply of the token endpoint, such as `invalid_grant` in
+// {"error": "invalid_grant"}. Empty when the body is not a JSON object with a text under that key.
+std::string OAuth2ErrorCode(std::string_view body) {
+  Result<jsoncodec::Json> parsed = jsoncodec::Parse(body);
+  if (!parsed) return "";
+  std::string code;
+  Error err = jsoncodec::ObjectReader(*parsed, "OAuth2Error").Field("error", code).Finish();
+  if (err) return "";
+  return code;
+}
+
+// Tells whether a token reply refuses the client itself. OAuth2 (RFC 6749) calls this
+// `invalid_client` and allows it with a 400 as well as with a 401. A 401 counts whatever its body
+// holds; a 400 counts only with that code, since its other codes are about the request or the
+// grant, which fresh credentials would not mend.
+bool RefusesClient(const ipc::HttpResponse& resp) {
+  if (resp.status == 401) return true;
+  return resp.status == 400 && OAuth2ErrorCode(resp.body) == "invalid_client";
+}
+
+// The error for a token reply that refuses the client: the status alone, without the reply.
+Error ClientRefusedError(int status) {
+  return Error::WithDetail(fmt::format("api error, code: {}", status), std::make_shared<ClientRefused>());
+}
 
 // Asks the agent core for client credentials of the unit `userAgent` (no Authorization).
 Result<orvane::OAuth2Client> RequestClientCredentials(const Backend& backend, const std::string& userAgent) {
@@ -76,8 +110,9 @@
 
   Result<ipc::HttpResponse> resp = current.client->Do(req);
   if (!resp) return Fail(resp.error());
-  // An unknown client is answered in whatever form the endpoint likes; only its status matters.
-  if (resp->status == 401) return 401;
+  // Comes before the body is decoded as a token, because a 401 may carry a body of any form. A 400
+  // that does not name an unknown client goes on below like every other status.
+  if (RefusesClient(*resp)) return Fail(ClientRefusedError(resp->status));
   auto token = std::make_shared<orvane::OAuth2Token>();
   if (!resp->body.empty()) {
     if (Error err = jsoncodec::Unmarshal(resp->body, *token)) return Fail(err);
@@ -106,16 +141,24 @@
     generation = creds_generation_;
   }
   Result<int> status = requestToken(current, creds);
-  if (!status) return status.error();
-  if (*status == 401) return signOnAfresh(generation);
+  if (!status) {
+    const Error refusal = status.error();
+    if (refusal.As<ClientRefused>() == nullptr) return refusal;
+    Error err = signOnAfresh(generation);
+    // A failed token request of the fresh sign-on speaks for itself. Without new credentials the
+    // error also names the refusal that made them necessary.
+    if (!err || err.As<CredentialsUnavailable>() == nullptr) return err;
+    return Error::WrapPrefix(refusal.message() + "; signing on afresh", err);
+  }
   // The reply of a failed renewal is left out of the error: it is the token endpoint's answer.
   if (*status != 200) return Error(fmt::format("api error, code: {}", *status));
   return {};
 }
 
 // Holds signon_mu_ through its HTTP requests, so callers refused at the same time queue here. Say
-// two threads both saw generation 0 and got a 401: the first fetches credentials and raises it to
-// 1, the second then finds 1 instead of 0 and asks just for a token.
+// two threads both saw generation 0 and were refused: the first fetches credentials and raises it
+// to 1, the second then finds 1 instead of 0 and asks just for a token. A failure to fetch the
+// credentials carries the mark CredentialsUnavailable.
 Error Client::signOnAfresh(uint64_t seen_generation) {
   std::lock_guard signon(signon_mu_);
   Backend current;
@@ -130,7 +173,10 @@
   if (!replaced) {
     logger_->Warn("Token renewal refused as unauthorised. Signing on afresh");
     auto fresh = RequestClientCredentials(current, unit_);
-    if (!fresh) return Error::WrapPrefix("api error, code: 401; signing on afresh", fresh.error());
+    if (!fresh) {
+      // The message stays that of the cause; the mark lets RefreshToken add the refusal to it.
+      return Error::WithDetail(fresh.error().message(), std::make_shared<CredentialsUnavailable>(), fresh.error());
+    }
     // Keeps a copy for the token request below, since `fresh` is moved from next. The lock ends
     // with this block; requestToken locks mu_ itself and would deadlock otherwise.
     creds = *fresh;
@@ -139,9 +185,9 @@
     ++creds_generation_;
   }
   Result<int> status = requestToken(current, creds);
+  // A second refusal is one of the failures returned here; it does not lead to another round.
+  // Credentials stored above stay, so the next renewal starts with them.
   if (!status) return status.error();
-  // A second 401 ends here as an error, not in another round. Credentials stored above stay, so
-  // the next renewal starts with them.
   if (*status != 200) return Error(fmt::format("api error, code: {}", *status));
   if (!replaced) logger_->Info("Signed on afresh");
   return {};
